When two Bonus symbols are down and the last reel can bring the third, that reel is held back and the trigger sound builds up. Two Scatters outside free spins are just as close to the candy pick'em, yet the last reel stops with no such wait.

Give exactly two Scatters on the first four reels the same held last reel and trigger sound. A Scatter that starts or ends this wait must also be heard when an earlier Scatter went uncounted because its reel played a Bonus sound. The Bonus wait and free spins should stay as they are.

PlayReelStopSound already knows how to build tension, but it does so for one feature only. When reel 3 stops and both row0 and row2 hold a Bonus symbol, it fades in the SampleTrigger sample, sets stopDelay_[4] to 3000 and restarts stoppableSince_[4] from timeGetTime(). When reel 4 stops, it fades that sample out again if it is playing.

The Scatters get nothing comparable. The condition on reel 3 looks only at row2 and row0, which are Bonus rows. The Scatter part at the end of the method does no more than choose a landing sound and raise scatterLandingCount_. Three Scatters outside free spins open the candy pick'em, so with two of them down the last reel decides just as much as it does with two Bonus symbols.

The obvious shortcut is to test scatterLandingCount_ == 2 when reel 3 stops, but that counter is not a count of the Scatters on the reels. Its own comment says that a Scatter on a reel whose bonus sound returned earlier is not counted. It is also raised near the end of the method, after the point where the hold has to be decided, so a Scatter on reel 3 itself would be missing. I therefore read the reels directly: a small file-local helper calls FindSymbolRow for each reel up to a given one and counts those that show the symbol. FindSymbolRow is public on the base class, so the helper needs no new declaration in the class.

The count covers reels 0 to 3 and is taken only once reel 3 has stopped. The existing comment warns that reels further right may still be turning, and row2 and row4 follow the same rule. Testing reel >= HeldReel - 1 before counting keeps the helper from reading a reel in motion, provided the reels stop from left to right, which the Bonus logic relies on as well.

I want exactly two, not at least two. With three Scatters down the pick'em is already won, and a pause before the last reel would promise something the player has. With one or none, reel 4 cannot reach three, at least while a reel brings no more than one Scatter. The helper counts a reel once however many Scatters it shows, as the landing counter does. Whether the strips ever place two Scatters in the same window is worth checking, but I expect they do not.

Free spins must stay out of it, because the pick'em belongs to spins outside them. The new scatterWait flag is therefore false whenever inFreeSpins_ is set, which matches the early return that stands before the Scatter sounds. The Bonus wait has no such restriction today, so bonusWait is simply row0 >= 0 && row2 >= 0 and behaves during free spins as it did.

Holding reels 2 and 3 as well, once two Scatters are down early, is tempting. I decide against it: the present code only ever delays the last reel, and I would have to be sure that delaying an earlier one does not let a later one stop first. Holding reel 4 alone reuses a mechanism that is already in use. I also keep the same 3000 for both features, so that a spin with two Bonus symbols and two Scatters gets a single hold and no question arises about which length wins. The fade-in and the two assignments move into one lambda, which is called once when either flag is set.

The landing sound needs attention too. On reel 4 a Scatter sounds only if scatterLandingCount_ is at least 2, and on reel 3 only if it is at least 1. If an earlier Scatter shared its reel with a Bonus symbol that sounded, the counter is one short. The reel would then be held, the third Scatter would land, and nothing would be heard. Adding scatterWait to that condition closes the gap for the Scatter that starts the wait on reel 3 and for the one that ends it on reel 4.

Take a plain spin outside free spins with Scatters on reels 0 and 2 and no Bonus symbol anywhere. Under the present lines, reel 3 stops with row0 and row2 at -1, so the condition fails, the trigger sample stays silent and stopDelay_[4] is left alone. Under the new lines the count over reels 0 to 3 is 2, so scatterWait is true, the sample fades in over 250 to volume 100 and stopDelay_[4] becomes 3000. If reel 3 brings a Scatter too, the count is 3 and there is no hold.

Now take a spin where reel 0 shows both a Bonus symbol and a Scatter, reel 2 has neither, and Scatters land on reels 3 and 4. Today reel 0 returns after its Bonus sound, so the counter is 0 when reel 3 stops. The test 0 >= 1 fails, and on reel 4 the test 0 >= 2 fails as well, so both Scatters are silent. With the change the count is 2 at reel 3, so reel 4 is held and the Scatter on reel 3 sounds, which raises the counter to 1. On reel 4 the counter alone would still fail, but scatterWait lets the last Scatter sound.

Two side effects follow in that second kind of spin: the counter, which GetScatterLandingCount exposes, ends higher than before, and each extra sound draws one more RandomUInt32 for its variant. A spin whose Scatters were all counted draws as before, because scatterWait then adds nothing to the old condition. If a Bonus symbol completes its three on reel 4, the method still plays that sound and returns before the Scatter part, so the Bonus sound keeps its precedence there.

Tests should pin down the hold for two Scatters on the first four reels, with the second one either before reel 3 or on it, and its absence for one Scatter, for three, and during free spins. A spin with two Bonus symbols should still give stopDelay_[4] the value 3000 in and out of free spins. The shared-reel spin above deserves its own case, expecting a landing count of 2 after reel 4. The comments on the method and on the Scatter condition have to change with the behaviour, since the latter would otherwise describe the counter as the only rule.

@@ -4,7 +4,9 @@
  * class and shared helpers. Loading goes in slices, with loadProgress_ choosing the work of each
  * LoadStep call and LoadBonusAssets taking over at 50. The wins gathered in wins_ feed
  * GetWinSoundName, whose variant PlayWinStinger then reuses. The reset and table methods mostly
- * call the base first and put this machine's values on top.
+ * call the base first and put this machine's values on top. PlayReelStopSound does more than play
+ * sounds: it also holds the last reel back while that reel can complete the Bonus symbols or the
+ * Scatters.
  */
 #include "machines/edition/Didivizadev/VideoSlotDidivizadev.h"
 
@@ -37,6 +39,22 @@
 const char* const SpinMessages[SpinMessageCount] = {"Good Luck", "Didivizadev", "Good Luck", "Good Luck", "Good Luck",
                                                     "Good Luck", "Good Luck",   "Good Luck", "Good Luck", "Good Luck",
                                                     "Good Luck", "Good Luck",   "Good Luck"};
+
+// The last reel, the one held back while it can still complete a feature, and its delay then.
+constexpr int HeldReel = 4;
+constexpr int HeldReelDelayMs = 3000;
+
+// Three Scatters start the candy pick'em, so with this many down the next one does it.
+constexpr int ScattersBeforePickem = 2;
+
+// Counts the reels from 0 to lastReel that show the symbol; a reel counts once however many of
+// its cells show it. All these reels must have stopped.
+int CountReelsShowing(VideoSlotDidivizadev& machine, int symbol, int lastReel) {
+    int count = 0;
+    for (int reel = 0; reel <= lastReel; ++reel)
+        if (machine.FindSymbolRow(reel, symbol) >= 0) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -580,6 +598,8 @@
 
 // Plays what a stopping reel adds. Bonus symbols sound on reels 0, 2 and 4, and only while the
 // reels before them in that row of three have one too; such a sound replaces the Scatter's.
+// When reel 3 stops and leaves the Bonus symbols or the Scatters one short of their feature, the
+// last reel is held back under the trigger sound.
 void VideoSlotDidivizadev::PlayReelStopSound(int reel) {
     const int bonus = T::SymbolBonus;
     auto landing = [this](int r, int row) {
@@ -588,6 +608,12 @@
         if (!movie) return;
         movie->ShowFrame(0);
         movie->Play(false);
+    };
+    // Fades the trigger sound in and gives the last reel its longer delay, counted from now.
+    auto holdLastReel = [this]() {
+        if (VarnixSample* trigger = samples_[SampleTrigger].get()) trigger->FadeIn(250, 100, FadeInPlayOnce);
+        stopDelay_[HeldReel] = HeldReelDelayMs;
+        stoppableSince_[HeldReel] = timeGetTime();
     };
     // Reels further right may still be turning, so row2 and row4 are used only from the stop of
     // their own reel on.
@@ -604,18 +630,21 @@
         landing(2, row2);
         return;
     }
-    // Two bonus symbols are down and reel 4 can complete them: the trigger sound fades in and reel
-    // 4 gets a delay of 3000, counted from now. There is no return, so a Scatter on reel 3 can
-    // still sound.
-    if (reel == 3 && row2 >= 0 && row0 >= 0) {
-        if (VarnixSample* trigger = samples_[SampleTrigger].get()) trigger->FadeIn(250, 100, FadeInPlayOnce);
-        stopDelay_[4] = 3000;
-        stoppableSince_[4] = timeGetTime();
-    }
-    if (reel == 4) {
+    // Two bonus symbols are down and the last reel can complete them. Like row2, this is used only
+    // once reel 2 has stopped.
+    const bool bonusWait = row0 >= 0 && row2 >= 0;
+    // Exactly two Scatters are down on the reels before the last one: with three the pick'em is
+    // already won, and during free spins there is none to win. The reels are read anew because
+    // scatterLandingCount_ misses Scatters whose reel played a bonus sound.
+    const bool scatterWait =
+        !inFreeSpins_ && reel >= HeldReel - 1 &&
+        CountReelsShowing(*this, T::SymbolScatter, HeldReel - 1) == ScattersBeforePickem;
+    // One hold serves both features. There is no return, so a Scatter on reel 3 can still sound.
+    if (reel == HeldReel - 1 && (bonusWait || scatterWait)) holdLastReel();
+    if (reel == HeldReel) {
         if (VarnixSample* trigger = samples_[SampleTrigger].get())
             if (trigger->IsPlaying()) trigger->FadeOut(500, 100, FadeEndStop);
-        if (row4 >= 0 && row2 >= 0 && row0 >= 0) {
+        if (row4 >= 0 && bonusWait) {
             PlayOwn(SoundBonusTrigFirst + 2);
             landing(4, row4);
             return;
@@ -625,8 +654,9 @@
     if (FindSymbolRow(reel, T::SymbolScatter) < 0) return;
     // Sounds while three Scatters can still be reached: on reels 0 to 2 freely, on reel 3 after at
     // least one, on reel 4 after at least two. A Scatter on a reel whose bonus sound returned
-    // above is not counted.
-    if (reel <= 2 || scatterLandingCount_ >= reel - 2) {
+    // above is not counted, so scatterWait lets the Scatter that starts or ends a wait sound even
+    // when the count is short.
+    if (reel <= 2 || scatterLandingCount_ >= reel - 2 || scatterWait) {
         PlayOwn(SoundScatterTrigFirst + static_cast<int>(RandomUInt32() % 3u));
         ++scatterLandingCount_;
     }
